The spoken-results test presses Enter in a field, or moves the slider once, in a fresh window each time. It should also cover a user who tabs to the button of a field's conversion and presses Space: the same results are heard and the focus stays on that button. It should cover several conversions in one window too, each heard once and in order, including a repeat with identical results, with filling fields and changing page silent. Slider steps right and then back should each be heard. Otherwise a repeated or button-driven conversion could go silent unnoticed.

The test exists to pin down what a screen reader user hears after a conversion. At present resultsAreSpoken puts the focus on the control named in the row, creates the Listener, and sends a single key: Key_Right when the control is a QSlider, Key_Return otherwise. It then compares heard with a list of exactly one text and checks that the focus is still on the control. That is a sound check, but it covers one way of asking and one conversion per window.

The first gap is the button. Someone who works with a screen reader moves by Tab, and Tab also reaches buttons. Space on a focused button is as ordinary a way to convert as Enter in a field. The two routes differ in one respect that matters here: with Space the focus is on the button itself, so the promise that the focus is left where it was has to hold for a different widget. Nothing in the present key choice ever produces that situation.

The second gap is continuity. Because each data row builds its own apptest::Window and the Listener is created after the focus has moved, the test cannot notice an announcement caused by filling a field or by going to another page. It also cannot notice a second announcement being dropped because its text equals the previous one. The Announcer is documented as showing its notification anew each time, and a user who repeats a conversion relies on that, since silence would suggest that the key did nothing.

For the button I add a bool column, byButton, to the existing data instead of writing a separate table. The expected speech is the same text whichever way the conversion is started, so a second table would only repeat it and could drift. The loop gives each field row a key variant and a button variant. The slider row gets only the key variant, because the slider refreshes the dew point by itself and has no button to press.

To find the button I use window.defaultButton() once the field has the focus. The window defines it as the button that Enter presses when the focus is not on a push button, which is exactly the button whose conversion the row expects. Naming a button in every row would also work, but it would touch the whole table and restate a relation that the window already exposes. I check the pointer with QVERIFY, so a field without a default button fails clearly instead of crashing. After that, control is the button, and the existing focus check applies to it unchanged.

As an example, take the field txtSegundos1 with 10, 30 and 36 in its row under the full-stop locale, which should be heard as "10.51 grados". Today there is one run, tagged "txtSegundos1, full stop", and it presses Enter in the field. With the new data there are two, tagged "txtSegundos1, full stop, key" and "txtSegundos1, full stop, button". The first behaves as before. The second moves the focus on to the default button, presses Space, expects the same single text, and expects the button to keep the focus. The tags gain a third part, so anyone who runs one row by its tag has to use the longer name.

For continuity I write a separate test, conversionsAreHeardInTurn, because a data row with a fresh window cannot express it. The Listener exists before the first field is filled, and heard is compared both before and after each Enter. The comparison before the key catches stray speech from setControlText, from the focus, or from the page change inside focusOn. The comparison after it catches a missing, doubled or stale text. Comparing the whole list each time also pins the order.

The steps start with txtHoras3 holding 2, twice in a row. After the first Enter heard should be "120.00 minutos", and after the second it should hold that text twice. If identical texts were suppressed, the list would still have one entry and the second comparison would fail. Later steps go to the distances, then to two temperatures, then back to the first page. The Fahrenheit step follows the Celsius step on purpose: the fields already hold the results for 20 degrees, so speech that still read old texts would differ from the expected "100.0 Celsius" sentence.

The slider gets its own short test because its steps depend on each other. With Celsius at 20, one step right should say "9.506º C, Formación de rocío", and one step left brings the humidity back to where it started, which should say "9.211º C, Formación de rocío". The second value is the dew point that the Celsius conversion for 20 speaks at the starting humidity, so I derive it from there and do not calculate a new one. I avoid the ends of the slider, since whether a key that cannot move it should speak is a separate question.

All the expected texts in the new tests are results that the conversion data already expects, so they add no new claim about rounding or wording. What they do assume is that one conversion leaves nothing behind that changes the next. That is probably safe, because each step fills the field it converts from and the humidity does not change within the sequence. I keep the sequence in the full-stop locale, as the separators are already covered by both locales in the data rows.

The comments have to follow. The opening one should name the three ways of asking, and the one above the data should say that the field rows also run from the button. No header or production code needs to change, because defaultButton, setControlText and get are already public on the window.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Proyecto Tarabel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader is told once a conversion the user asked for is done: the results of its
-// row as the fields show them, through one notification, with the focus left where it was.
+// What a screen reader is told once a conversion the user asked for is done, from a field, from
+// its button or with the slider: the results of its row as the fields show them, through one
+// notification, with the focus left where it was.
 #include "helpers/window_test.h"
 
 #include "app/screen_reader.h"
@@ -32,8 +33,10 @@
 
 private slots:
     // Each row: the texts given ("name=text"), the field Enter is pressed in (or the slider, moved
-    // one step by the keyboard), and what is heard, with "." for the decimal separator.
+    // one step by the keyboard), and what is heard, with "." for the decimal separator. The rows
+    // of the fields run again with the focus on the button of the conversion and Space pressed.
     void resultsAreSpoken_data() {
+        QTest::addColumn<bool>("byButton");
         QTest::addColumn<numtext::NumberLocale>("locale");
         QTest::addColumn<QStringList>("given");
         QTest::addColumn<QString>("where");
@@ -64,9 +67,15 @@
             {"full stop", numtext::fullStopLocale}, {"comma", numtext::commaLocale}};
         for (const auto& [name, locale] : locales)
             for (const auto& row : rows)
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(row.where, name)))
-                    << locale << apptest::names(row.given) << QString::fromLatin1(row.where)
-                    << QString::fromUtf8(row.spoken);
+                for (const bool byButton : {false, true}) {
+                    if (byButton && std::string_view(row.where) == "sldHumedad")
+                        continue; // the slider has no button
+                    const char* how = byButton ? "button" : "key";
+                    const QString title = QStringLiteral("%1, %2, %3").arg(row.where, name, how);
+                    QTest::newRow(qPrintable(title))
+                        << byButton << locale << apptest::names(row.given)
+                        << QString::fromLatin1(row.where) << QString::fromUtf8(row.spoken);
+                }
     }
 
     void resultsAreSpoken() {
@@ -74,6 +83,7 @@
         QFETCH(QStringList, given);
         QFETCH(QString, where);
         QFETCH(QString, spoken);
+        QFETCH(bool, byButton);
         const auto local = [&](QString text) {
             return text.replace('.', QString::fromStdString(locale.decimal));
         };
@@ -87,11 +97,61 @@
         }
         auto* control = window.get<QWidget>(where);
         apptest::focusOn(control);
+        auto key = qobject_cast<QSlider*>(control) ? Qt::Key_Right : Qt::Key_Return;
+        if (byButton) {
+            control = window.defaultButton(); // the button Enter presses in that field
+            QVERIFY(control);
+            apptest::focusOn(control);
+            key = Qt::Key_Space;
+        }
         Listener listener(window);
         QStringList& heard = listener.heard;
-        QTest::keyClick(control, qobject_cast<QSlider*>(control) ? Qt::Key_Right : Qt::Key_Return);
+        QTest::keyClick(control, key);
         QCOMPARE(heard, QStringList{local(spoken)});
         QCOMPARE(QApplication::focusWidget(), control);
+    }
+
+    // Conversions one after another in the same window: each is heard once, in its turn, even when
+    // its results are those just heard. Filling a field or going to another page is not heard.
+    void conversionsAreHeardInTurn() {
+        const struct {
+            const char* field;
+            const char* text;
+            const char* spoken;
+        } steps[] = {
+            {"txtHoras3", "2", "120.00 minutos"},
+            {"txtHoras3", "2", "120.00 minutos"},
+            {"txtMedidas3", "1", "6.6845871226706E-09 unidades astronómicas"},
+            {"txtCelsius", "20",
+             "68.0 Fahrenheit, 293.15 Kelvin, punto de rocío 9.211º C, Formación de rocío"},
+            {"txtFahrenheit", "212",
+             "100.0 Celsius, 373.15 Kelvin, punto de rocío 83.235º C, Formación de rocío"},
+            {"txtGrados3", "1.5", "90.00 minutos"},
+        };
+        apptest::Window window;
+        Listener listener(window);
+        QStringList expected;
+        for (const auto& step : steps) {
+            const QString name = QString::fromLatin1(step.field);
+            window.setControlText(name, QString::fromLatin1(step.text));
+            apptest::focusOn(window.get(name));
+            QCOMPARE(listener.heard, expected);
+            QTest::keyClick(window.get(name), Qt::Key_Return);
+            expected << QString::fromUtf8(step.spoken);
+            QCOMPARE(listener.heard, expected);
+        }
+    }
+
+    // Each step of the slider is heard, with the dew point of the humidity it has come to.
+    void sliderStepsAreHeardInTurn() {
+        apptest::Window window;
+        window.setControlText(QStringLiteral("txtCelsius"), QStringLiteral("20"));
+        apptest::focusOn(window.sldHumedad);
+        Listener listener(window);
+        QTest::keyClick(window.sldHumedad, Qt::Key_Right);
+        QTest::keyClick(window.sldHumedad, Qt::Key_Left); // back to the humidity it started from
+        QCOMPARE(listener.heard, (QStringList{QString::fromUtf8("9.506º C, Formación de rocío"),
+                                              QString::fromUtf8("9.211º C, Formación de rocío")}));
     }
 
     // A handler that another one runs (the dew point after a temperature, the Celsius conversion
